When text is refused as malformed UTF-8, the UnicodeError message gives only a byte offset. The person reading it cannot tell input that was cut off in the middle of a character from a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF, although each points to a different mistake in whatever produced the text. Please have the message also say what is wrong with the sequence at that offset. The existing wording and offset should stay at the front, the exception type should not change, and the message must not quote the input.

Both places that reject malformed UTF-8 go through `throw_invalid_utf8`, and it receives nothing but an offset. Its message is therefore always "invalid UTF-8 at byte offset " followed by a number. `scan_utf8` passes `at`, and `decode_utf8` passes `i`. Each holds the view of the input at that moment, so the information needed for a better message exists there and is simply dropped.

The cause matters to whoever has to repair the input. A truncated sequence usually means that a buffer was cut at a byte limit, and an encoded surrogate usually means that UTF-16 halves were encoded one by one. A stray continuation byte suggests a slice that starts inside a character. With only an offset, the reader has to go back to the raw bytes and classify them by hand. The header already describes `UnicodeError` as covering overlong forms, surrogates and truncation, so the distinction is part of how the error is documented, but the message never makes it.

I want a separate function that classifies the sequence after decoding has failed, called from `throw_invalid_utf8`. The obvious alternative is to let `decode_one` return a reason instead of a plain success or failure. That would put an extra result into the function that runs for ordinary text as well, and any other caller that only needs yes or no would have to adapt. Classifying afterwards costs nothing on valid input, because it runs just once, immediately before the throw. The price is that its rules must agree with those of `decode_one`, so the comment on it should say that it assumes a refused sequence.

The lead byte settles several cases alone. Since the sequence was refused, the byte is at least 0x80, so anything below 0xC0 is a continuation byte with no lead before it. C0 and C1 can only begin overlong forms, and anything above F4 is no lead byte at all. For the rest, the lead byte gives the length, and the following bytes are checked in order. If the input ends first, the sequence is truncated; if another kind of byte comes first, a continuation byte is missing. Checking in that order means that E2 41 at the end of the input is reported as a missing continuation byte, which is more accurate than calling it truncated.

If all the continuation bytes are present, only the value can be at fault, and the lead byte identifies the problem. A refused three-byte sequence starts with E0 when it is overlong and with ED when it is a surrogate. A refused four-byte sequence starts with F0 when it is overlong and with F4 when it exceeds U+10FFFF. No arithmetic on the code point is needed.

Take the bytes 61 C3. Today the message is "invalid UTF-8 at byte offset 1", and it becomes "invalid UTF-8 at byte offset 1: truncated sequence". For ED A0 80, today's message is "invalid UTF-8 at byte offset 0", and the new one ends in ": surrogate code point". The bytes E0 80 80 currently give exactly the same message as ED A0 80, and afterwards they end in ": overlong form" instead.

The message deliberately names only the kind of fault and does not print the offending bytes. This library handles text that is analysed for personal data, and error messages tend to end up in logs. Keeping the old wording as a prefix means that code looking for that prefix or reading the offset still works. Code that compares the whole string would notice the difference, so it still has to be checked that nothing does. The type stays `UnicodeError`, and so handlers for it are unaffected.

Tests should pin one input for each reason, and they should go through both a decoding call such as `utf8_to_utf32` and a scanning call such as `strip`, since the two call sites are separate. Valid text before the bad sequence should confirm that the offset and the reason refer to the same place. The pair E2 and E2 41 is worth including, because it separates truncation from a missing continuation byte. The summary comment at the top of the file should also mention that the error states its cause.

@@ -6,7 +6,8 @@
  * (ByteOffsets). Text decodes its bytes once into cps_, and the decoder reports each non-ASCII
  * index so the positions can be kept when they are few. ByteOffsets later reads those positions to
  * turn code-point indices back into byte offsets cheaply. Malformed bytes or invalid code points
- * throw UnicodeError, and ICU failures throw std::runtime_error.
+ * throw UnicodeError, which for bytes names the offset and what is wrong there, and ICU failures
+ * throw std::runtime_error.
  */
 #include "platform/host/text.hpp"
 
@@ -115,8 +116,33 @@
   }
 }
 
-[[noreturn]] void throw_invalid_utf8(std::size_t offset) {
-  throw UnicodeError("invalid UTF-8 at byte offset " + std::to_string(offset));
+// Says why decode_one refused the sequence at `i`. Only for a sequence it did refuse: this runs
+// once decoding has failed, so valid text pays nothing for it. The reason never quotes the input,
+// which may be private.
+const char* invalid_utf8_reason(std::string_view s, std::size_t i) noexcept {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // A refused byte is 0x80 or above, so below 0xC0 it is a continuation byte without a lead.
+  if (b0 < 0xC0) return "unexpected continuation byte";
+  if (b0 < 0xC2) return "overlong form";  // C0 and C1 could only encode ASCII
+  if (b0 > 0xF4) return "invalid lead byte";
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The bytes that are there are looked at first: E2 41 at the end of the input lacks a
+  // continuation byte, while E2 alone is truncated.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (s.size() - i == k) return "truncated sequence";
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // The sequence is complete, so its value was refused, and the lead byte tells why: ED starts
+  // the surrogates, F4 the values past the last code point, E0 and F0 the overlong forms.
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// `offset` is where the refused sequence starts in `s`.
+[[noreturn]] void throw_invalid_utf8(std::string_view s, std::size_t offset) {
+  throw UnicodeError("invalid UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                     invalid_utf8_reason(s, offset));
 }
 
 [[noreturn]] void throw_invalid_code_point(char32_t c, std::size_t index) {
@@ -278,7 +304,7 @@
   while (i < utf8.size()) {
     const std::size_t at = i;
     // The offset reported is where the failing sequence starts.
-    if (!decode_one(utf8, i, c)) throw_invalid_utf8(at);
+    if (!decode_one(utf8, i, c)) throw_invalid_utf8(utf8, at);
     if (!fn(c, at, i)) return;
   }
 }
@@ -371,7 +397,7 @@
       ++i;
       continue;
     }
-    if (!decode_one(bytes, i, c)) throw_invalid_utf8(i);
+    if (!decode_one(bytes, i, c)) throw_invalid_utf8(bytes, i);
     // The index passed is the code point's position in out, not its byte offset.
     on_non_ascii(static_cast<std::size_t>(w - first));
     *w++ = c;
